Holding down Caps Lock, Num Lock, Scroll Lock or Insert makes its state flicker: each repeated scan code flips the bit in 0040:0017h again, so the final state depends on how long the key was down. The keyboard should flip it once per press. While one of these keys is down, 0040:0018h should show it (10h Scroll Lock, 20h Num Lock, 40h Caps Lock, 80h Insert), and so should AH of INT 16h function 12h. Today only left Ctrl and left Alt appear there. Insert must still type on repeated codes, and Ctrl-Scroll Lock must still break.

The keyboard interrupt takes one byte and gives it to shift_key, and only if that refuses it and the byte is a press does it go to lock_key and then to ordinary_key. A release of any other key is dropped. That is enough for keys that simply type, but not for keys whose press changes a lasting state, because nothing remembers that such a key is already down.

A real keyboard sends the make code again and again while a key is held. In lock_key, every make code of a lock key, except Scroll Lock with Ctrl down, writes state ^ k.bit to 0040:0017h. Insert has the same behaviour in ordinary_key, where each unshifted code that is not taken as a keypad digit with Alt down flips bda::shift::kInsert. The result after a long press therefore depends on whether the number of codes was odd or even.

Take Caps Lock with both state bytes at 00h and the codes 3Ah, 3Ah, BAh, which are a press, one repeat and the release. Today 0040:0017h goes to 40h, back to 00h, and the release changes nothing, so the user held Caps Lock and ended up without it. With the new behaviour, the first 3Ah sets 0040:0017h to 40h and 0040:0018h to 40h. The second finds the key already down and flips nothing. BAh clears 0040:0018h, and the lock stays on.

The place for the missing knowledge already exists. The shared BIOS data area header describes kShiftState2 as the keys held, with left Ctrl, left Alt and the lock keys, yet the tables here give a held bit only to Ctrl and Alt. I can fill in the byte as documented, and the repeat problem is solved by the same information: a make code counts as a new press only when the key's held bit was clear.

The alternative is to remember the last scan code in the class, but that would need a new member in the header, and it would fail when another key comes between two codes of the held key. It would also break with the design stated at the top of the file, where the shift state lives in the PC's memory so that programs can see it and change it. Bits in 0040:0018h keep to that design.

I therefore replace the lock key table with one for all keys that toggle, Insert included, each with its state bit and its held bit. The held bits get names, and the bare 0x01 and 0x02 in the shift key table use these names too, with the same values. Small local helpers find a key in the table, mark it as down, release it and flip its state. They are free functions, because a new member function would need a declaration in the header.

The signatures of lock_key and ordinary_key stay as they are, which decides where the marking happens. Each of them marks its own key and learns from the helper whether the key was up before. The interrupt handles the release, since neither function is called for one. A release of an ordinary key finds no entry in the table and still has no effect.

Insert is the odd one, because it toggles a bit and also types. lock_key must refuse it even though it is in the shared table, or its key word would never reach the buffer. In ordinary_key, a repeated code now skips only the flip and still goes on to key_word and buffer_push. Programs get a key word for each repeat today, and I see no reason to take that away.

With Alt down, the unprefixed Insert key probably serves as the keypad's 0, and that branch returns early. I mark Insert before it. Otherwise, a user who lets go of Alt while still holding the key would see the next repeat treated as a fresh press, and Insert would flip. The same holds for Shift: a shifted Insert is marked but not flipped, so letting go of Shift first does not flip it later.

Scroll Lock has a similar case with Ctrl. Ctrl-Scroll Lock is Break, and today every such code calls ctrl_break. I keep that for repeats, so the first-press test guards only the toggle. The mark is set before the test for Break, however, so that letting go of Ctrl before Scroll Lock does not make the remaining repeats flip the lock.

The mark and the flip touch different bytes: mark_down writes 0040:0018h, and toggle_state writes 0040:0017h. The state that ordinary_key read at its start is thus still right for choosing the key word. The held bits of the toggling keys, 10h to 80h, do not overlap with 01h and 02h for left Ctrl and left Alt, so left Ctrl with Caps Lock down reads as 41h.

INT 16h function 12h copies 0040:0018h into AH, so it reports the new bits without any change in its code. This is a visible difference for a program that compares AH as a whole while one of these keys is down. It is also what the function is described as giving, and I add a comment there. Function 02h gives only the first byte, so it gains no new bits.

One consequence needs care. If a program's own INT 09h handler swallows the release of a toggling key, the held bit stays set and the next press does not flip the state, though that press's release puts things right. A program can also clear the bit itself, as the byte is in ordinary memory. Scripts that use EventQueue::press always send both codes, so a single press behaves as before once it is over. A script that sends two make codes without a release now describes a held key.

Tests should send make, make, release for each of the three locks and for Insert, and check both bytes after every code. A second full press must flip the state back. For Insert, the test should also count two key words for two make codes. Two further cases matter: Ctrl released before Scroll Lock after a Break, which must leave the lock bit alone, and function 12h giving 40h in AH while Caps Lock is down and 00h after its release.

@@ -2,9 +2,11 @@
  * Turns scan codes into key words and hands them to programs. The hardware interrupt reads one
  * byte from the data port and tries it as a shift key, then as a lock key, then as an ordinary
  * key; a resulting word goes in at the tail of the ring buffer, and the INT 16h functions take
- * words out at the head. Shift state, head and tail live in the PC's memory, not in the class, so
- * a program that changes them there changes what happens here. boot has to set head and tail
- * before the buffer is used.
+ * words out at the head. The lock keys and Insert toggle a bit of the shift state once for each
+ * press: they are marked as held until their release, and the codes that the keyboard repeats in
+ * the meantime toggle nothing. Shift state, held keys, head and tail live in the PC's memory, not
+ * in the class, so a program that changes them there changes what happens here. boot has to set
+ * head and tail before the buffer is used.
  */
 #include "platform/sim/keyboard.h"
 
@@ -24,6 +26,16 @@
     return {offset, bda::kSegment};
 }
 
+// The bits of 0040:0018h, each set while its key is down.
+namespace held_bits {
+constexpr uint8_t kLeftCtrl = 0x01;
+constexpr uint8_t kLeftAlt = 0x02;
+constexpr uint8_t kScrollLock = 0x10;
+constexpr uint8_t kNumLock = 0x20;
+constexpr uint8_t kCapsLock = 0x40;
+constexpr uint8_t kInsert = 0x80;
+} // namespace held_bits
+
 // The bit of 0040:0017h that a shift key holds, and of 0040:0018h for the left-hand ones.
 struct ShiftKey {
     uint8_t scan, bit, held_bit;
@@ -31,17 +43,48 @@
 constexpr ShiftKey kShiftKeys[] = {
     {scan::kRightShift, bda::shift::kRightShift, 0},
     {scan::kLeftShift, bda::shift::kLeftShift, 0},
-    {scan::kCtrl, bda::shift::kCtrl, 0x01},
-    {scan::kAlt, bda::shift::kAlt, 0x02},
+    {scan::kCtrl, bda::shift::kCtrl, held_bits::kLeftCtrl},
+    {scan::kAlt, bda::shift::kAlt, held_bits::kLeftAlt},
 };
-struct LockKey {
-    uint8_t scan, bit;
+
+// A key whose press toggles a bit of 0040:0017h, and its bit of 0040:0018h while it is down.
+struct ToggleKey {
+    uint8_t scan, bit, held_bit;
 };
-constexpr LockKey kLockKeys[] = {
-    {scan::kScrollLock, bda::shift::kScrollLock},
-    {scan::kNumLock, bda::shift::kNumLock},
-    {scan::kCapsLock, bda::shift::kCapsLock},
+constexpr ToggleKey kToggleKeys[] = {
+    {scan::kScrollLock, bda::shift::kScrollLock, held_bits::kScrollLock},
+    {scan::kNumLock, bda::shift::kNumLock, held_bits::kNumLock},
+    {scan::kCapsLock, bda::shift::kCapsLock, held_bits::kCapsLock},
+    {scan::kInsert, bda::shift::kInsert, held_bits::kInsert},
 };
+
+// nullptr when the key toggles nothing.
+const ToggleKey* find_toggle_key(uint8_t code) {
+    for (const ToggleKey& k : kToggleKeys)
+        if (k.scan == code) return &k;
+    return nullptr;
+}
+
+// Marks the key as down. False when it was down already: the keyboard repeats the code of a key
+// that is held, and a repeated code is no new press.
+bool mark_down(Memory& m, const ToggleKey& k) {
+    uint8_t held = m.byte(bda_at(bda::kShiftState2));
+    m.set_byte(bda_at(bda::kShiftState2), uint8_t(held | k.held_bit));
+    return (held & k.held_bit) == 0;
+}
+
+// The release of a key: one that toggles is no longer down, any other changes nothing.
+void release_toggle_key(Memory& m, uint8_t code) {
+    const ToggleKey* k = find_toggle_key(code);
+    if (k == nullptr) return;
+    uint8_t held = m.byte(bda_at(bda::kShiftState2));
+    m.set_byte(bda_at(bda::kShiftState2), uint8_t(held & ~k->held_bit));
+}
+
+void toggle_state(Memory& m, const ToggleKey& k) {
+    uint8_t state = m.byte(bda_at(bda::kShiftState));
+    m.set_byte(bda_at(bda::kShiftState), uint8_t(state ^ k.bit));
+}
 
 } // namespace
 
@@ -72,9 +115,14 @@
     } else {
         bool released = (byte & scan::kRelease) != 0;
         uint8_t code = uint8_t(byte & ~scan::kRelease);
-        // A shift key matters on press and release, the others on the press alone, so the release
-        // test stands after shift_key.
-        if (!shift_key(code, released) && !released && !lock_key(code)) ordinary_key(code);
+        // A shift key matters on press and release. The release of a lock key or of Insert only
+        // ends its mark as held, and the release of any other key means nothing.
+        if (!shift_key(code, released)) {
+            if (released)
+                release_toggle_key(machine_.parts().memory, code);
+            else if (!lock_key(code))
+                ordinary_key(code);
+        }
         after_prefix_ = false;
     }
     // Until this is sent the controller holds back the next key, and a wait that meets one faults.
@@ -105,19 +153,22 @@
 }
 
 bool Keyboard::lock_key(uint8_t code) {
-    Memory& m = machine_.parts().memory;
+    // Insert toggles too, but it also types, so it is left to ordinary_key.
+    const ToggleKey* k = find_toggle_key(code);
+    if (k == nullptr || code == scan::kInsert) return false;
+    Memory& m = machine_.parts().memory;
+    // Marked before the test for Break: when Ctrl is let go first, the codes that Scroll Lock
+    // still repeats must not toggle it.
+    bool pressed = mark_down(m, *k);
+    // Ctrl with Scroll Lock is Break, on repeated codes too, so it is caught before the lock would
+    // toggle.
     uint8_t state = m.byte(bda_at(bda::kShiftState));
-    // Ctrl with Scroll Lock is Break, so it is caught before the loop below would toggle the lock.
     if (code == scan::kScrollLock && (state & bda::shift::kCtrl)) {
         ctrl_break();
         return true;
     }
-    for (const LockKey& k : kLockKeys)
-        if (k.scan == code) {
-            m.set_byte(bda_at(bda::kShiftState), uint8_t(state ^ k.bit));
-            return true;
-        }
-    return false;
+    if (pressed) toggle_state(m, *k);
+    return true;
 }
 
 void Keyboard::ctrl_break() {
@@ -132,7 +183,12 @@
 }
 
 void Keyboard::ordinary_key(uint8_t code) {
-    uint8_t state = machine_.parts().memory.byte(bda_at(bda::kShiftState));
+    Memory& m = machine_.parts().memory;
+    uint8_t state = m.byte(bda_at(bda::kShiftState));
+    // Of the keys that toggle only Insert comes here. It is marked before anything else looks at
+    // it, so that letting go of Alt or Shift first does not turn a repeated code into a new press.
+    const ToggleKey* insert = find_toggle_key(code);
+    bool pressed = insert != nullptr && mark_down(m, *insert);
     if ((state & bda::shift::kAlt) && !after_prefix_) {
         if (auto digit = keypad_digit(code)) {
             // The sum may wrap at 16 bits without harm, since only the low byte is used when Alt
@@ -141,9 +197,9 @@
             return;
         }
     }
-    if (code == scan::kInsert && !(state & (bda::shift::kLeftShift | bda::shift::kRightShift)))
-        machine_.parts().memory.set_byte(bda_at(bda::kShiftState),
-                                         uint8_t(state ^ bda::shift::kInsert));
+    // A repeated Insert still types its key word below; only the toggling is once for each press.
+    if (pressed && !(state & (bda::shift::kLeftShift | bda::shift::kRightShift)))
+        toggle_state(m, *insert);
     uint16_t key = key_word(code, state);
     if (key != 0) buffer_push(key);
 }
@@ -239,6 +295,7 @@
 void Keyboard::shift_state_extended(Registers& regs) {
     Memory& m = machine_.parts().memory;
     regs.set_al(m.byte(bda_at(bda::kShiftState)));
+    // The keys that are down: left Ctrl and Alt, the lock keys and Insert (see held_bits).
     regs.set_ah(m.byte(bda_at(bda::kShiftState2)));
 }
 
